The checks on filled shapes pass for fills that are wrong. With its corners given the other way round, the solid rectangle is only sampled at one middle point, although the comment promises the same rectangle. The solid polygon is only tried with a triangle, which looks the same whether or not it is drawn as a fan from its first point. Both cases should fail when the filled area is wrong.

The reversed-corner case draws from (300, 250) to (100, 200) and then reads only the pixel at (200, 225). The comment says these corners fill the same rectangle, but a single middle pixel does not show that. If swapped corners made the fill cover the whole window, or shrink to a small patch around the centre, that pixel would still be red and the check would pass.

The polygon case has a similar hole. It draws three points and reads (150, 150) and (250, 250). Three points give one triangle, whatever order the primitive uses to assemble triangles. The header promises a polygon filled as a fan from its first point, and a triangle strip would satisfy both of these reads equally well. The promise only becomes observable with at least four points, and the choice of the first point only matters when the outline is not convex.

For the rectangle I keep the middle sample and add two pixels just inside opposite corners, (101, 201) and (298, 248), plus one pixel ten units outside each of the four sides. A fill covering the window now fails at (200, 190), and a shrunken one fails at (101, 201). I stay a pixel or more inside the corners and well clear of the sides, so the result does not depend on how the rasterizer treats an exact edge. I considered comparing the full framebuffer of both corner orders, but named sample points match the style of the checks and say which side is wrong when one fails.

For the polygon I use the corners (100, 100), (300, 100), (150, 150) and (100, 300), where (150, 150) is a dent. A fan from (100, 100) gives two triangles that meet along the line to the dent. The pixels (200, 115) and (115, 200) are blue, and (180, 180) stays black. A strip over the same points would use the second, third and fourth points as its other triangle, so it would paint (180, 180) and miss (115, 200). Under the present checks that strip goes unnoticed; with the dented outline both reads catch it. A square would also separate a fan from a strip, but its fan fills the same area from any starting corner, so it says nothing about the first point.

To pin the starting point, I draw the same outline again beginning at (300, 100). That fan includes the triangle (300, 100), (100, 300), (100, 100), which covers the dent, so (180, 180) becomes blue while (250, 250) remains outside and black. The colour is opaque, so overlapping triangles do not change the value read. Each of these triangles that the reads rely on is counter-clockwise, so the expectations do not depend on face culling either. I clear before each draw so that no sample can be satisfied by the previous shape, and the existing triangle checks keep their place.

@@ -65,6 +65,12 @@
     // Corners given the other way round fill the same rectangle.
     clear();
     ccDrawSolidRect(ccp(300, 250), ccp(100, 200), ccc4f(1, 0, 0, 1));
+    EXPECT_TRUE(nearRGB(pixel(101, 201), kRed));
+    EXPECT_TRUE(nearRGB(pixel(298, 248), kRed));
+    EXPECT_TRUE(nearRGB(pixel(200, 190), kBlack)) << "below";
+    EXPECT_TRUE(nearRGB(pixel(200, 260), kBlack)) << "above";
+    EXPECT_TRUE(nearRGB(pixel(90, 225), kBlack)) << "left";
+    EXPECT_TRUE(nearRGB(pixel(310, 225), kBlack)) << "right";
     EXPECT_TRUE(nearRGB(pixel(200, 225), kRed));
 }
 
@@ -75,6 +81,24 @@
     ccDrawSolidPoly(triangle, 3, ccc4f(0, 0, 1, 1));
     EXPECT_TRUE(nearRGB(pixel(150, 150), Pixel{0, 0, 255, 255}));
     EXPECT_TRUE(nearRGB(pixel(250, 250), kBlack)) << "beyond the hypotenuse";
+
+    // One triangle looks the same in a fan and in a strip. This outline has
+    // a dent at (150, 150), which a fan from (100, 100) leaves empty.
+    const Pixel blue{0, 0, 255, 255};
+    CCPoint dented[] = {ccp(100, 100), ccp(300, 100), ccp(150, 150), ccp(100, 300)};
+    clear();
+    ccDrawSolidPoly(dented, 4, ccc4f(0, 0, 1, 1));
+    EXPECT_TRUE(nearRGB(pixel(200, 115), blue));
+    EXPECT_TRUE(nearRGB(pixel(115, 200), blue));
+    EXPECT_TRUE(nearRGB(pixel(180, 180), kBlack)) << "in the dent";
+
+    // The same outline begun at (300, 100): the fan from there covers the
+    // dent.
+    CCPoint turned[] = {ccp(300, 100), ccp(150, 150), ccp(100, 300), ccp(100, 100)};
+    clear();
+    ccDrawSolidPoly(turned, 4, ccc4f(0, 0, 1, 1));
+    EXPECT_TRUE(nearRGB(pixel(180, 180), blue)) << "the fan starts at the first point";
+    EXPECT_TRUE(nearRGB(pixel(250, 250), kBlack));
 }
 
 TEST_F(DrawPrimitivesTest, PolyOutlineClosedOrOpenInTheDrawColour)
